Linked documents are read clumsily when a manifest is filled. If the unloading list names the same municipality twice, its CT-e and NF-e are listed under both entries, their values are summed twice and the second bar code is asked for again. Without such a list, the editor's CT-e and NF-e lists are left past their last row. The database is also queried twice per municipality. A repeated municipality should appear once with its documents, the editor's current row should stay put when no edit is pending, and the number of queries should not grow with the list.

The mapping of linked documents has two modes. When TabMunicDesc has two or more rows, Documentos creates one item per row and calls DocumentosDoMunicipio, which queries the tables by manifest and municipality code. Otherwise it creates a single item and walks TbMDFECTE and TbMDFENFE, the editor's own datasets. The two modes share the Documento body, but each has its own way of reaching the rows, and each way has its own defect.

In the list mode, nothing checks whether a code has already been handled. Each row of TabMunicDesc runs its own queries, so two rows with the same code select the same documents. Documento then fills a second copy of each one and adds its value to FValorCTe or FValorNFe again. Totais reads those sums and the lists, so the error reaches the counts and the cargo value of the manifest.

Take a list with two rows, both with code 3550308, and one CT-e of 100.00 in that municipality. Today infMunDescarga gets two items with the same CT-e in each, and FValorCTe ends at 200.00. If ChSegCodBarras is filled in that row, the user also gets the second bar code question twice for one document. With the new code there is one item, one CT-e, a sum of 100.00 and one question.

In the single-item mode, the loop uses First and Next on the datasets behind the editor. If the user is on row 2 of 3 CT-e, the loop ends with Eof true and the selection is lost, and AfterScroll can fire for the moves along the way. Reading a document has no reason to do that. TDataset already offers CampoDaLinha, declared as a read that does not move the current row or fire AfterScroll, and Documentos already uses it for the municipality rows.

So I want one way of addressing a document row that works for both modes. TLinhaDeDocumento pairs a dataset with a row position and reads fields through CampoDaLinha. Documento and Placa take that instead of a dataset with an implicit current row. With the same example of three CT-e and the user on row 2, the three rows are read by positions 0, 1 and 2, and the editor stays on row 2.

For the list mode I considered keeping the query per municipality and just skipping repeated codes. That cures the duplication but leaves two queries per municipality, so five municipalities cost ten. Reading each table once by idmdfe and separating the rows by CodMunDescarga in memory costs two queries whatever the length of the list. It also means that all the items are filled from the same two result sets. The price is that rows of municipalities outside the list are fetched too, and they are then simply not used, so they stay out of the manifest as before.

Moving the comparison from SQL to C++ needs care with empty values. Today an empty municipality code goes as a null parameter, which matches no row, while a code that is not a number falls back to 0. CodigoDoMunicipio keeps both rules: an empty text gives an empty optional, and any other text goes through InteiroOu with 0. I use the same function for the list and for the document rows, so both sides are read alike. A document with a null code goes into no group, just as SQL equality would leave it out.

A row of the list with an empty code still gets its item, with code 0, its name and no documents. I do not treat two empty codes as repeats, because they say nothing about being the same place. Two texts that are not numbers do count as a repeat, since both become code 0 and today both would claim the documents stored with 0. When a code repeats, the first row decides the name and the position of the item.

The order of work matters because of the bar code box. The new loop still goes municipality by municipality, with the CT-e before the NF-e, so the questions come in the same sequence when no code is repeated. Within one municipality the order comes from the database, and neither the present query nor the new one has an order by. I also add each value directly to the running sum instead of building subtotals, so the double additions happen in the same sequence as the documents are mapped.

Pending edits are the delicate part of the single-item mode. The declaration of CampoDaLinha says that it does not save a pending edit, which implies that navigation does, and the present loop begins with First. If I only switched to reading by position, an unsaved change in the CT-e list could be missing from the XML. LinhasDaLista therefore calls First when the dataset is not in dsBrowse, so the edit is settled as it is now. In that case the current row does move to the first one. The flows probably save before emitting, but I do not want to depend on that.

The rule for the municipality in the single item stays. Each CT-e still writes its own municipality into the item, and the last one wins. If there is at least one NF-e, the manifest's municipality then takes its place. This value is the same for every NF-e, so I set it once before the NF-e loop instead of once per row. With no NF-e it is not set, exactly as today.

Documento also has an awkward interface: a member pointer for the key, two column names, and a text comparison on the value column to decide which sum grows. TTipoDeDocumento gathers what distinguishes a CT-e from an NF-e, namely the table, the two columns, the list in the municipality and the key field. The sum is passed explicitly by reference, so a mistyped column name can no longer send a value to the wrong total. Adding this now makes sense, because both modes have to call the same function with the same description.

Lifetimes need one precaution. TDocumentosPorMunicipio owns its dataset and keeps row objects that refer to it, so a copy would still refer to the first object's dataset. I delete its copy operations. Both objects live as locals in the function that walks the list, which outlasts every use of their rows. PreencherMDFe keeps its signature, so the console, the editor flow and the test fixture call it as they do now.

Tests should pin the repeated code first: two rows with one code must give one item, with the document counted and its value summed once. A second case should place the editor lists on a middle row and expect the same RecNo after the call. A list of distinct municipalities should keep its items and documents, and a row with an empty code should still give an item without documents. An edit left pending in the CT-e list is worth a case too, since it follows a path of its own.

@@ -4,13 +4,18 @@
  * block by block through references to the context, the document and TbMDFE. Documentos sums the
  * values of the documents it maps; Totais has to come after it, since it reads those sums, the
  * lists and the issuer type set by Identificacao. Texts from the database become enum values by
- * exact lookup in constant tables.
+ * exact lookup in constant tables. Linked documents are read by row position, so the mapping does
+ * not walk the editor's lists, and a municipality listed twice gets its documents only once.
  */
 #include "app/logica/PreencherMDFe.h"
 
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/logica/GruposNoMDFe.h"
 #include "app/logica/Numeros.h"
@@ -50,6 +55,38 @@
 // CPF, CNPJ, placa... como o escritório digitou, na forma do leiaute.
 std::string SemMascaraDe(TDataset& d, const std::string& nome) {
     return LimparMascara(Coluna(d, nome));
+}
+
+// Uma linha de um conjunto aberto, lida pela posição (de 0): a linha corrente do conjunto não se
+// move e os avisos dele não disparam.
+class TLinhaDeDocumento {
+  public:
+    TLinhaDeDocumento(TDataset& dados, int posicao) : FDados(dados), FPosicao(posicao) {}
+
+    banco::TCampo Campo(const std::string& nome) const { return FDados.CampoDaLinha(FPosicao, nome); }
+    std::string Texto(const std::string& nome) const { return Campo(nome).AsString(); }
+    std::string SemMascara(const std::string& nome) const { return LimparMascara(Texto(nome)); }
+
+  private:
+    // Not owned: the dataset must stay open for as long as the row is read.
+    TDataset& FDados;
+    int FPosicao;
+};
+
+// O código de município de um campo: nada quando está vazio, 0 quando não é um número.
+std::optional<long long> CodigoDoMunicipio(const banco::TCampo& campo) {
+    const std::string texto = campo.AsString();
+    if (texto.empty()) return std::nullopt;
+    return InteiroOu(QString::fromStdString(texto), 0);
+}
+
+// Quantas linhas há para ler numa lista do editor; nenhuma com ela fechada.
+int LinhasDaLista(TDataset& lista) {
+    if (!lista.Active()) return 0;
+    // Reading by position does not see a pending edit. Navigating settles it first, and this is
+    // the one case in which the editor's current row moves.
+    if (lista.State() != banco::TEstadoDataset::dsBrowse) lista.First();
+    return lista.RecordCount();
 }
 
 // Valor da tabela pelo texto exato; nada quando o texto não está nela.
@@ -124,6 +161,55 @@
     v.UF = Coluna(tb, prefixo + coluna::UF);
 }
 
+// O que distingue um tipo de documento vinculado: a tabela e as colunas de onde ele vem, a lista
+// do município em que entra e o campo que recebe a chave.
+template <class Item>
+struct TTipoDeDocumento {
+    const char* Tabela;
+    const char* ColunaChave;
+    const char* ColunaValor;
+    TLumoObjectList<Item> TinfMunDescargaCollectionItem::*Lista;
+    std::string Item::*Chave;
+};
+
+const TTipoDeDocumento<TinfCTeCollectionItem> kDocumentoCTe{"tabmdfecte", coluna::ChaveCTE, coluna::ValorCTE,
+                                                            &TinfMunDescargaCollectionItem::infCTe,
+                                                            &TinfCTeCollectionItem::chCTe};
+const TTipoDeDocumento<TinfNFeCollectionItem> kDocumentoNFe{"tabmdfenfe", coluna::ChaveNFE, coluna::ValorNFE,
+                                                            &TinfMunDescargaCollectionItem::infNFe,
+                                                            &TinfNFeCollectionItem::chNFe};
+
+// Os documentos de uma tabela num manifesto, lidos de uma vez num conjunto próprio e separados
+// pelo município de descarga. Os que não têm município ficam fora de todos os grupos.
+class TDocumentosPorMunicipio {
+  public:
+    // The table name is joined into the SQL, so it must stay one of the fixed names above.
+    TDocumentosPorMunicipio(banco::TConexao& conexao, const char* tabela, long long idMDFe)
+        : FDados(conexao, std::string("select * from ") + tabela + " where idmdfe = :PAR1") {
+        FDados.SetParametro(1, QVariant(idMDFe));
+        FDados.Open();
+        for (int i = 0; i < FDados.RecordCount(); ++i) {
+            const TLinhaDeDocumento linha(FDados, i);
+            if (const auto codigo = CodigoDoMunicipio(linha.Campo(coluna::CodMunDescarga)))
+                FGrupos[*codigo].push_back(linha);
+        }
+    }
+    // The rows refer to FDados, so a copy would still read from the first object.
+    TDocumentosPorMunicipio(const TDocumentosPorMunicipio&) = delete;
+    TDocumentosPorMunicipio& operator=(const TDocumentosPorMunicipio&) = delete;
+
+    // As linhas do município, na ordem em que o banco as deu; vazio quando ele não tem nenhuma.
+    const std::vector<TLinhaDeDocumento>& Do(long long codigo) const {
+        static const std::vector<TLinhaDeDocumento> nenhuma;
+        const auto achado = FGrupos.find(codigo);
+        return achado == FGrupos.end() ? nenhuma : achado->second;
+    }
+
+  private:
+    TDataset FDados;
+    std::map<long long, std::vector<TLinhaDeDocumento>> FGrupos;
+};
+
 // Fills one document and lives only during the call to PreencherMDFe. It owns none of what it
 // refers to, so the context, the document in the engine's list and TbMDFE must outlive it. The two
 // sums start at zero and only grow, so Documentos may run just once per object.
@@ -141,12 +227,14 @@
   private:
     // O bloco de um documento: chave, segundo código de barras, unidade de transporte e de carga.
     template <class Item>
-    void Documento(TDataset& linhas, Item& item, std::string Item::*chave, const char* colunaChave,
-                   const char* colunaValor);
+    void Documento(const TTipoDeDocumento<Item>& tipo, const TLinhaDeDocumento& linha,
+                   TinfMunDescargaCollectionItem& municipio, double& soma);
     // A placa da unidade de transporte: a do documento, ou, sem ela, a do veículo do manifesto
     // daquele tipo de unidade (as NF-e importadas do ERP chegam sem placa).
-    std::string Placa(TDataset& linhas);
-    void DocumentosDoMunicipio(TinfMunDescargaCollectionItem& municipio, const std::string& codigo);
+    std::string Placa(const TLinhaDeDocumento& linha);
+    // Os dois modos de Documentos: pela lista de descargas, ou num item só.
+    void DocumentosDaListaDeDescargas();
+    void DocumentosNumItemSo();
     // A cancelled box counts as an empty answer, so the filling goes on instead of stopping.
     QString Perguntar(const QString& titulo, const QString& pergunta) const {
         return C.Dialogos.PerguntarTexto(titulo, pergunta).value_or(QString());
@@ -266,32 +354,31 @@
     }
 }
 
-// One body serves both kinds of document: the member pointer says which field takes the key, and
-// the value column's name says which sum grows. The names are compared as text; whatever is not
-// ValorCTE adds to the NF-e sum.
+// One body serves both kinds of document: the type says which columns are read and which list of
+// the municipality takes the new item, and the caller says which sum grows.
 template <class Item>
-void TPreenchimento::Documento(TDataset& linhas, Item& item, std::string Item::*chave, const char* colunaChave,
-                               const char* colunaValor) {
-    item.*chave = Coluna(linhas, colunaChave);
-    (std::string_view(colunaValor) == coluna::ValorCTE ? FValorCTe : FValorNFe) +=
-        linhas.FieldByName(colunaValor).AsFloat();
+void TPreenchimento::Documento(const TTipoDeDocumento<Item>& tipo, const TLinhaDeDocumento& linha,
+                               TinfMunDescargaCollectionItem& municipio, double& soma) {
+    Item& item = (municipio.*tipo.Lista).New();
+    item.*tipo.Chave = linha.Texto(tipo.ColunaChave);
+    soma += linha.Campo(tipo.ColunaValor).AsFloat();
     // The column only decides whether to ask; the code itself comes from the answer. The box opens
     // once for each document with the column filled.
-    if (!Coluna(linhas, coluna::ChSegCodBarras).empty())
+    if (!linha.Texto(coluna::ChSegCodBarras).empty())
         item.SegCodBarra = S(Perguntar("Código de barras", "Digite o segundo código de barras"));
     // The same seal goes to the transport unit and to the cargo unit inside it.
-    const std::string lacre = Coluna(linhas, coluna::NumLacre);
+    const std::string lacre = linha.Texto(coluna::NumLacre);
     // Both units are created for every document, even when its columns are empty; only the
     // identifiers and the seal depend on having a value.
     auto& transp = item.infUnidTransp.New();
     transp.tpUnidTransp =
-        Pelo(kUnidadesTransporte, Coluna(linhas, coluna::TipoUnTransporte)).value_or(TkmrUnidTransp::utOutros);
-    if (const std::string placa = Placa(linhas); !placa.empty()) transp.idUnidTransp = placa;
+        Pelo(kUnidadesTransporte, linha.Texto(coluna::TipoUnTransporte)).value_or(TkmrUnidTransp::utOutros);
+    if (const std::string placa = Placa(linha); !placa.empty()) transp.idUnidTransp = placa;
     if (!lacre.empty()) transp.lacUnidTransp.New().nLacre = lacre;
     transp.qtdRat = 1.0;
     auto& carga = transp.infUnidCarga.New();
-    SeHouver(carga.tpUnidCarga, Pelo(kUnidadesCarga, Coluna(linhas, coluna::TipoUnCarga)));
-    if (const std::string id = Coluna(linhas, coluna::IdUnCarga); !id.empty()) carga.idUnidCarga = id;
+    SeHouver(carga.tpUnidCarga, Pelo(kUnidadesCarga, linha.Texto(coluna::TipoUnCarga)));
+    if (const std::string id = linha.Texto(coluna::IdUnCarga); !id.empty()) carga.idUnidCarga = id;
     if (!lacre.empty()) carga.lacUnidCarga.New().nLacre = lacre;
     carga.qtdRat = 1.0;
 }
@@ -299,76 +386,71 @@
 // The document's own plate wins. Without it, only the two road types borrow a plate from the
 // manifest row; for a type such as "Navio" the result is empty, and Documento then leaves the
 // identifier out.
-std::string TPreenchimento::Placa(TDataset& linhas) {
-    if (std::string placa = SemMascaraDe(linhas, coluna::PlacaUnTransporte); !placa.empty()) return placa;
-    const std::string tipo = Coluna(linhas, coluna::TipoUnTransporte);
+std::string TPreenchimento::Placa(const TLinhaDeDocumento& linha) {
+    if (std::string placa = linha.SemMascara(coluna::PlacaUnTransporte); !placa.empty()) return placa;
+    const std::string tipo = linha.Texto(coluna::TipoUnTransporte);
     if (tipo == "Rodo. Reboque") return SemMascaraDe(Tb, coluna::VeiculoReboquePlaca);
     if (tipo == "Rodo. Tracao") return SemMascaraDe(Tb, coluna::VeiculoTracaoPlaca);
     return {};
 }
 
-// Os documentos do manifesto corrente num município, em conjuntos só deste mapeamento: as
-// listas do editor continuam com todos os documentos. O ID e o código vão como valores.
-void TPreenchimento::DocumentosDoMunicipio(TinfMunDescargaCollectionItem& municipio, const std::string& codigo) {
-    // Opens a new dataset on the same connection and hands its ownership to the caller. The table
-    // name is joined into the SQL, so it must stay one of the fixed names used below.
-    const auto doMunicipio = [&](const char* tabela) {
-        auto filhos =
-            std::make_unique<TDataset>(C.DM.Conexao(), std::string("select * from ") + tabela +
-                                                           " where idmdfe = :PAR1 and CodMunDescarga = :PAR2");
-        filhos->SetParametro(1, QVariant(Tb.FieldByName(coluna::ID).AsInteger()));
-        // An empty code goes as null, and in SQL an equality with null matches no row, so that
-        // municipality gets no documents. A code that is not a number falls back to 0.
-        filhos->SetParametro(2, codigo.empty() ? QVariant() : QVariant(InteiroOu(QString::fromStdString(codigo), 0)));
-        filhos->Open();
-        return filhos;
-    };
-    const auto ctes = doMunicipio("tabmdfecte");
-    for (ctes->First(); !ctes->Eof(); ctes->Next())
-        Documento(*ctes, municipio.infCTe.New(), &TinfCTeCollectionItem::chCTe, coluna::ChaveCTE, coluna::ValorCTE);
-    const auto nfes = doMunicipio("tabmdfenfe");
-    for (nfes->First(); !nfes->Eof(); nfes->Next())
-        Documento(*nfes, municipio.infNFe.New(), &TinfNFeCollectionItem::chNFe, coluna::ChaveNFE, coluna::ValorNFE);
-}
-
-// Has two modes. With two or more unloading municipalities, each gets an item and its own
-// documents by query; with none or one, a single item takes all the documents of the open editor
+// Has two modes. With two or more rows in the unloading list, each municipality gets an item and
+// its own documents; with none or one, a single item takes all the documents of the open editor
 // lists.
 void TPreenchimento::Documentos() {
+    const auto& municipios = C.DM.TabMunicDesc;
+    // A single row does not count as a list: its municipality is not read, and the single item
+    // takes it from the documents or from the manifest.
+    if (municipios.Active() && municipios.RecordCount() >= 2)
+        DocumentosDaListaDeDescargas();
+    else
+        DocumentosNumItemSo();
+}
+
+// Os documentos vêm de conjuntos só deste mapeamento, um por tabela: as listas do editor
+// continuam com todos os documentos. Os de um município fora da lista não entram.
+void TPreenchimento::DocumentosDaListaDeDescargas() {
     auto& municipios = C.DM.TabMunicDesc;
-    auto& lista = M.infDoc.infMunDescarga;
-    // A single row does not count as a list: its municipality is not read here, and the item below
-    // takes it from the documents or from the manifest.
-    if (municipios.Active() && municipios.RecordCount() >= 2) {
-        for (int i = 0; i < municipios.RecordCount(); ++i) {
-            auto& item = lista.New();
-            const std::string codigo = municipios.CampoDaLinha(i, coluna::CodMunDescarga).AsString();
-            item.cMunDescarga = static_cast<int>(InteiroOu(QString::fromStdString(codigo), 0));
-            item.xMunDescarga = municipios.CampoDaLinha(i, coluna::MunDescarga).AsString();
-            DocumentosDoMunicipio(item, codigo);
-        }
-        return;
-    }
-    // Um item só: cada CT-e põe nele o seu município; cada NF-e, o do manifesto. Vale o último.
-    auto& item = lista.New();
+    const long long id = Tb.FieldByName(coluna::ID).AsInteger();
+    const TDocumentosPorMunicipio ctes(C.DM.Conexao(), kDocumentoCTe.Tabela, id);
+    const TDocumentosPorMunicipio nfes(C.DM.Conexao(), kDocumentoNFe.Tabela, id);
+    std::set<long long> vistos;
+    for (int i = 0; i < municipios.RecordCount(); ++i) {
+        const auto codigo = CodigoDoMunicipio(municipios.CampoDaLinha(i, coluna::CodMunDescarga));
+        // A repeated code would list the same documents again and add their values twice; the
+        // first row with the code keeps them.
+        if (codigo && !vistos.insert(*codigo).second) continue;
+        auto& item = M.infDoc.infMunDescarga.New();
+        item.cMunDescarga = static_cast<int>(codigo.value_or(0));
+        item.xMunDescarga = municipios.CampoDaLinha(i, coluna::MunDescarga).AsString();
+        // Without a code the municipality keeps its item but gets no documents.
+        if (!codigo) continue;
+        for (const auto& linha : ctes.Do(*codigo)) Documento(kDocumentoCTe, linha, item, FValorCTe);
+        for (const auto& linha : nfes.Do(*codigo)) Documento(kDocumentoNFe, linha, item, FValorNFe);
+    }
+}
+
+// Um item só: cada CT-e põe nele o seu município; havendo NF-e, fica o do manifesto.
+void TPreenchimento::DocumentosNumItemSo() {
+    auto& item = M.infDoc.infMunDescarga.New();
     // The order matters for the municipality, since the last document wins. CT-e for cities 10 and
     // 20 leave 20; one NF-e after them puts the manifest's city in its place.
-    for (auto* filhos : {&C.DM.TbMDFECTE, &C.DM.TbMDFENFE}) {
-        if (!filhos->Active()) continue;
-        const bool cte = filhos == &C.DM.TbMDFECTE;
-        // Walks the editor's own datasets, so their current row moves and ends past the last one.
-        for (filhos->First(); !filhos->IsEmpty() && !filhos->Eof(); filhos->Next()) {
-            TDataset& origem = cte ? *filhos : Tb;
-            item.cMunDescarga = static_cast<int>(origem.FieldByName(coluna::CodMunDescarga).AsInteger());
-            item.xMunDescarga = Coluna(origem, coluna::MunDescarga);
-            if (cte)
-                Documento(*filhos, item.infCTe.New(), &TinfCTeCollectionItem::chCTe, coluna::ChaveCTE,
-                          coluna::ValorCTE);
-            else
-                Documento(*filhos, item.infNFe.New(), &TinfNFeCollectionItem::chNFe, coluna::ChaveNFE,
-                          coluna::ValorNFE);
-        }
-    }
+    auto& ctes = C.DM.TbMDFECTE;
+    const int quantosCTe = LinhasDaLista(ctes);
+    for (int i = 0; i < quantosCTe; ++i) {
+        const TLinhaDeDocumento linha(ctes, i);
+        item.cMunDescarga = static_cast<int>(linha.Campo(coluna::CodMunDescarga).AsInteger());
+        item.xMunDescarga = linha.Texto(coluna::MunDescarga);
+        Documento(kDocumentoCTe, linha, item, FValorCTe);
+    }
+    auto& nfes = C.DM.TbMDFENFE;
+    const int quantasNFe = LinhasDaLista(nfes);
+    if (quantasNFe > 0) {
+        item.cMunDescarga = static_cast<int>(Tb.FieldByName(coluna::CodMunDescarga).AsInteger());
+        item.xMunDescarga = Coluna(Tb, coluna::MunDescarga);
+    }
+    for (int i = 0; i < quantasNFe; ++i)
+        Documento(kDocumentoNFe, TLinhaDeDocumento(nfes, i), item, FValorNFe);
 }
 
 // As quantidades e o valor dos documentos que o manifesto lista de fato: os de um município
